When CHive::Parse rejects a key store file, the reason in the exception can mislead. A file whose first line is right but ends with CRLF, lacks its line end or follows a byte order mark is told that its first line is not "VtKeyStore 1". Any faulty value gets a bare "bad value data", whether a number is out of range, an escape is broken or hex data is odd in length. The reason should state the actual fault, including CRLF on later lines, so a file can be repaired. What is accepted must not change, and existing wording before any parenthesis should stay.

The fault is in what Parse says, not in what it accepts. Its first check asks whether the text starts with kHeader, and any mismatch produces the same reason: "not a key store file (the first line is not "VtKeyStore 1")". kHeader has to include the line feed, because a first line without one must be refused. So the check covers both the words and the line end, while the message speaks only of the words.

Take the text "VtKeyStore 1\r\n[a]\r\n". The comparison fails at the carriage return, and the exception claims that the first line is not "VtKeyStore 1". Anyone who opens the file sees exactly that line and has no hint to look at line ends. A text that is just "VtKeyStore 1", cut off before its line feed, gets the same claim, and so does a file that an editor has saved with a UTF-8 byte order mark in front.

The comment at the control character check adds to the confusion. It says that a file with CRLF line ends fails there, but a file that uses CRLF throughout never gets that far, because its first line is refused already. Only a file with LF on the first line and CRLF later reaches that check, and then the reason is "unescaped control character", which is correct but does not point to the line end.

Value data has a related weakness. ParseData returns a bool, so every cause collapses into "bad value data". A number that overflows int32, a stray "%" in a text and a binary value with a missing digit need different repairs. The functions that detect these faults know which one it is, but the bool throws that knowledge away before Parse reaches fail.

I let ParseInteger and ParseData return a const char* that is null on success and otherwise holds the reason. This suits the code because ThrowMalformed already takes its reason as a const char*, and all the reasons are string literals, so nobody has to think about ownership. An error enum would need a second table that maps it to text, and throwing directly from ParseData would mean passing the source and the line number into it. Parse can keep that context to itself.

The first line and the control characters each get a small function of the same shape, FindHeaderError and FindControlError. I prefer this to putting the distinctions inside Parse, whose loop already handles several kinds of line. With the same convention everywhere, each call site becomes an if that declares reason and passes it to fail.

I keep the existing wording as the start of each reason and put the detail in parentheses. CKeyStore passes its m_path as the source, so these messages most likely end up in front of whoever maintains the store, and something may match on their beginning. "not a key store file", "unescaped control character" and "bad value data" therefore stay where they are. Only the parenthesised claim about the first line is replaced in the cases where it is untrue.

FindHeaderError first returns null when the text starts with kHeader, so a valid file takes the same path as before. Otherwise it compares with title, which is the header without its last character. If nothing follows title, the line end is missing; if "\r\n" follows, the line end is CRLF. A text such as "VtKeyStore 10\n" also begins with title, but "0" follows, so it falls through to the old message, which is true for it. That case is the reason I look at what follows instead of stopping at the prefix.

The byte order mark needs its own comparison, since a text that begins with it does not begin with title. I report it only when title comes directly after the mark, so an unrelated UTF-8 document still gets the general message. If a file has both the mark and CRLF, the mark is reported first, and the line end shows up once the mark is gone. I could strip the mark or accept CRLF instead, but that would widen the format, and the need here is only for an honest reason.

In FindControlError the position of the carriage return matters. The line view excludes its line feed, so a carriage return as the last character is the first half of a CRLF. Because find_if returns the first control character, a line with a raw tab in the middle and a carriage return at the end keeps the plain reason, which is right, as fixing the line end alone would not make it valid. A carriage return in the middle of a line also keeps the plain reason.

For integers, the order of the two tests is important. With "int32 size=3000000000", from_chars consumes all ten digits and reports result_out_of_range. The present code turns that into false and then "bad value data"; the new code answers "bad value data (the number is out of range for its type)". With "99999999999x" from_chars also reports the range error, but it stops at the "x". Testing end against textEnd first classifies that as malformed digits, which is the fault to fix first. The separate test for empty text can go, because from_chars returns invalid_argument when it finds no digits.

Binary data keeps its two checks in the same order, length first and then digits. For the odd case I write "an odd number of characters" and not "digits", because the characters have not been examined at that point, and "0g1" would make the other wording false. The final return, for a type outside the switch, keeps the bare "bad value data", as there is nothing more precise to say about it.

The set of accepted inputs stays the same: each condition that returns false today still leads to a reason, and each one that returns true leads to null. That matters for the fuzzer, which parses arbitrary input, formats it and parses the result again. ParseData may still leave value half filled when it fails, but fail throws before the value is stored, so this is harmless as before. The comment about CRLF in Parse has to be corrected as well, since it describes the wrong place.

A test should pin the reason for each first-line variant: CRLF, no line end, a leading byte order mark, and "VtKeyStore 10" with the old text. It should also check a CRLF on the second line after a good first line, and that the message names line 2. For values I want one case per reason, with "99999999999x" next to "3000000000" so that the order of the integer tests is fixed. The limits 2147483647 and -2147483648 should still parse as int32.

@@ -127,16 +127,22 @@
     return true;
 }
 
-// from_chars rejects a "+" sign, spaces and values out of range for T, and the whole text must be
-// consumed, so "12x" fails.
-template <class T> bool ParseInteger(std::string_view text, SValue& value, SValue (*make)(T))
+// Null on success, otherwise the reason for ThrowMalformed. from_chars rejects empty text, a "+"
+// sign and spaces, and the whole text must be consumed, so "12x" fails.
+template <class T>
+const char* ParseInteger(std::string_view text, SValue& value, SValue (*make)(T))
 {
     T number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return false;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Tested before the range: from_chars also consumes all digits of a number that is too large,
+    // so "99999999999x" stops at the "x" and is malformed rather than out of range.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return "bad value data (expected decimal digits, optionally after \"-\")";
+    if (error == std::errc::result_out_of_range)
+        return "bad value data (the number is out of range for its type)";
     value = make(number);
-    return true;
+    return nullptr;
 }
 
 // Reads the first sizeof(T) bytes; SetValue accepts Int32 data only at 4 bytes and Int64 only at
@@ -148,7 +154,8 @@
     return std::to_string(number);
 }
 
-bool ParseData(EValueType::ID type, std::string_view text, SValue& value)
+// Null on success, otherwise the reason for ThrowMalformed; value is then unspecified.
+const char* ParseData(EValueType::ID type, std::string_view text, SValue& value)
 {
     switch (type) {
     case EValueType::Int32:
@@ -157,24 +164,26 @@
         return ParseInteger<int64_t>(text, value, &SValue::Int64);
     case EValueType::Text:
         value.type = type;
-        return Unescape(text, value.data);
+        if (!Unescape(text, value.data))
+            return "bad value data (a \"%\" without two hexadecimal digits after it)";
+        return nullptr;
     // Binary data is hex pairs in either case, e.g. "0aFF" gives the bytes 0x0A and 0xFF; an odd
     // length fails.
     case EValueType::Binary:
         if (text.size() % 2 != 0)
-            return false;
+            return "bad value data (an odd number of characters)";
         value = SValue::Binary(std::string(text.size() / 2, '\0'));
         for (size_t i = 0; i < value.data.size(); ++i) {
             const int high = HexDigit(text[2 * i]);
             const int low = HexDigit(text[2 * i + 1]);
             if (high < 0 || low < 0)
-                return false;
+                return "bad value data (a character that is not a hexadecimal digit)";
             value.data[i] = static_cast<char>(high * 16 + low);
         }
-        return true;
+        return nullptr;
     }
     // A type outside the switch fails parsing.
-    return false;
+    return "bad value data";
 }
 
 std::string FormatData(const SValue& value)
@@ -205,6 +214,41 @@
     return {};
 }
 
+// Null when text starts with kHeader, otherwise the reason for ThrowMalformed. A first line that
+// looks right in an editor, but has a wrong line end or a byte order mark, gets its own reason.
+const char* FindHeaderError(std::string_view text)
+{
+    if (text.starts_with(kHeader))
+        return nullptr;
+    // The header without its line feed.
+    const std::string_view title = kHeader.substr(0, kHeader.size() - 1);
+    if (text.starts_with(title)) {
+        const std::string_view rest = text.substr(title.size());
+        if (rest.empty())
+            return "not a key store file (the first line has no line end)";
+        if (rest.starts_with("\r\n"))
+            return "not a key store file (the first line ends with CRLF instead of LF)";
+    }
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark) && text.substr(byteOrderMark.size()).starts_with(title))
+        return "not a key store file (a byte order mark precedes the first line)";
+    // Also reached by "VtKeyStore 10", which starts with the title but goes on.
+    return "not a key store file (the first line is not \"VtKeyStore 1\")";
+}
+
+// Null when line, given without its line feed, has no control character, otherwise the reason for
+// ThrowMalformed.
+const char* FindControlError(std::string_view line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), IsControl);
+    if (found == line.end())
+        return nullptr;
+    // A carriage return right before the line feed is half of a CRLF.
+    if (*found == '\r' && found + 1 == line.end())
+        return "unescaped control character (the line ends with CRLF instead of LF)";
+    return "unescaped control character";
+}
+
 [[noreturn]] void ThrowMalformed(const std::string& source, unsigned long line, const char* reason)
 {
     CVtString message("Malformed key store file ");
@@ -230,8 +274,8 @@
 {
     unsigned long lineNumber = 1;
     auto fail = [&](const char* reason) { ThrowMalformed(source, lineNumber, reason); };
-    if (!std::string_view(text).starts_with(kHeader))
-        fail("not a key store file (the first line is not \"VtKeyStore 1\")");
+    if (const char* reason = FindHeaderError(text))
+        fail(reason);
 
     CHive hive;
     auto key = hive.m_keys.end();
@@ -245,9 +289,10 @@
         const std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
 
-        // Also rejects a carriage return, so a file with CRLF line ends fails here.
-        if (std::any_of(line.begin(), line.end(), IsControl))
-            fail("unescaped control character");
+        // Also rejects a carriage return, so a CRLF after a first line with LF fails here; a file
+        // with CRLF throughout has already failed at its first line.
+        if (const char* reason = FindControlError(line))
+            fail(reason);
         if (line.starts_with('[')) {
             // "[]" is accepted and names the root key.
             if (line.size() < 2 || !line.ends_with(']'))
@@ -281,8 +326,8 @@
         if (!Unescape(line.substr(space + 1, equals - space - 1), name))
             fail("bad escape in the value name");
         SValue value;
-        if (!ParseData(type->type, line.substr(equals + 1), value))
-            fail("bad value data");
+        if (const char* reason = ParseData(type->type, line.substr(equals + 1), value))
+            fail(reason);
         // emplace keeps the first value and reports false when the name is already present, which
         // is turned into an error.
         if (!key->second.emplace(name, std::move(value)).second)
